When the language file cannot be read at start-up, the box only says `Error parse file "Language.son"`. It says the same whether the file is missing or damaged. It does not say which copy was tried, which data folders were searched, or that a `MOZARO_DATA` value naming no folder was passed over.

The box should let the user put the problem right: the full path and the known reason for a file that was found, the searched folders for one that was not, and a remark about an ignored `MOZARO_DATA`. The title, main message and object name must stay as they are.

`ShowLanguageError` builds its whole message from `TQvo_Lang::LanguageFile`, which is a constant, and keeps only the file name of it. The text is therefore the same for every failure. A missing file, a malformed one and an unreadable one all give `Error parse file "Language.son"`, and for a missing file the word "parse" even points in the wrong direction. The facts a user needs exist elsewhere in the program: `LanguageFilePath` returns the path or an empty string, the folder manager holds the base folders, and `TQvo_Lang::LastError` says why the last read failed.

A second silent step makes this worse. `SetupDataFolders` replaces the base folder only when `Base` is an existing folder. If `MOZARO_DATA` is mistyped, the condition is false and the default base folder stays, without a word to anyone. The user then sees a language error about a folder that they believe they have overridden. The box is a good place to mention this, because a language file that cannot be read is a likely first symptom of the mistake. I leave the choice of folder itself alone, since altering it would change which data the program loads.

I want the extra facts below the message and not inside it. The header documents the title, the message and the object name, and the language file tests probably look at the message, so `setInformativeText` is the right slot: `text()` keeps its present value. `setDetailedText` would also hold the facts, but it hides them behind an additional button, and whatever answers the box in a test might then meet a button it does not expect. Changing the parameters of `ShowLanguageError` is not possible without its header, and it is not needed, because the program-wide language and the folder manager can both be reached from here.

The details split on whether `LanguageFilePath` is empty. When there is a path, the box shows it and then the reason from `LastError`. I pass the reason through `CleanText`, which trims it, removes control characters and limits its length, and I leave the line out when nothing remains. When there is no path, `LastError` would only describe an attempt to read an empty name, so I show the relative name and the base folders instead. Blank folder entries are dropped, and if none is left the box says that no data folder is set up, so that a heading never stands above an empty list.

Take a base folder `/opt/app/data/` without a language file and `MOZARO_DATA` set to `/opt/dta`, which does not exist. Today the user sees only `Error parse file "Language.son"`. With the change, the same message is followed by `"Language/Eng/Language.son" was not found in the data folders:`, then `/opt/app/data/`, then `MOZARO_DATA names no folder and is ignored: /opt/dta`. If `MOZARO_DATA` is instead an existing folder `/tmp/d` that holds a malformed file, the added text starts with `File: /tmp/d/Language/Eng/Language.son`, followed by a `Reason:` line with the text from `LastError`, and there is no remark about the variable.

The variable's name is now needed both for choosing the folder and for the remark, so I give it one constant that both places use. The remark applies the same test as `SetupDataFolders`, a non-empty value that is not a folder, and so it appears exactly for the values that the folder choice passes over. It belongs in both branches, because an ignored override also explains why an unexpected copy of the file was read. Paths go through `QDir::toNativeSeparators`, as they are only for display. The texts are English literals like the existing message, because no translation can be relied on at this point.

A test should pin down `informativeText()` for a missing file, a malformed file and an unusable `MOZARO_DATA`, and check that `text()` is unchanged in all three. It still has to be checked that the helper which answers boxes in the tests reads only the main text.

@@ -11,13 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace mozaro::app {
+
+namespace {
+
+/// The environment variable that names the base data folder in place of the installed one.
+constexpr char DataVariable[] = "MOZARO_DATA";
+
+}  // namespace
 
 void SetupDataFolders() {
   TManagerFolder& Folders = ManagerFolder();
   Folders.SetupDefaultFolders();
-  QString Base = qEnvironmentVariable("MOZARO_DATA");
+  QString Base = qEnvironmentVariable(DataVariable);
   if (Base.isEmpty() && !QFileInfo(Folders.BaseFolder().value(0)).isDir()) Base = QStringLiteral(MOZARO_SOURCE_DATA);
   if (!Base.isEmpty() && QFileInfo(Base).isDir()) Folders.BaseFolder() = QStringList{FolderNormalize(QDir(Base).absolutePath())};
 }
@@ -44,11 +52,41 @@
   return QFileInfo(Path).isAbsolute() ? Path : QString();
 }
 
+namespace {
+
+/// What the error box says below its message: the file that failed and why, or the folders searched for it.
+QString LanguageErrorDetails() {
+  QStringList Lines;
+  const QString Path = LanguageFilePath();
+  if (!Path.isEmpty()) {
+    Lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(Path));
+    const QString Reason = TQvo_Lang::CleanText(Lang().LastError());
+    if (!Reason.isEmpty()) Lines << QStringLiteral("Reason: %1").arg(Reason);
+  } else {
+    QStringList Folders = ManagerFolder().BaseFolder();
+    Folders.removeAll(QString());
+    const QString Name = QDir::toNativeSeparators(TQvo_Lang::LanguageFile.toString());
+    if (Folders.isEmpty())
+      Lines << QStringLiteral("\"%1\" was not found: no data folder is set up.").arg(Name);
+    else
+      Lines << QStringLiteral("\"%1\" was not found in the data folders:").arg(Name);
+    for (const QString& Folder : Folders) Lines << QDir::toNativeSeparators(Folder);
+  }
+  // SetupDataFolders passes over a value that is no folder; say so, or the folder used looks wrong.
+  const QString Value = qEnvironmentVariable(DataVariable);
+  if (!Value.isEmpty() && !QFileInfo(Value).isDir())
+    Lines << QLatin1String(DataVariable) + QStringLiteral(" names no folder and is ignored: ") + Value;
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowLanguageError(QWidget* Parent) {
   QMessageBox Box(QMessageBox::Critical, QStringLiteral("System error"),
                   QStringLiteral("Error parse file \"%1\"").arg(QFileInfo(TQvo_Lang::LanguageFile.toString()).fileName()),
                   QMessageBox::Ok, Parent);
   Box.setObjectName(QStringLiteral("WLanguageError"));
+  Box.setInformativeText(LanguageErrorDetails());
   Box.exec();
 }
 
